Smooth the program's icon where a picture box shows it at a size that no supplied icon picture has. Today such a picture is resized by FLTK's plain copy, which by default keeps or repeats whole rows and columns of pixels. Thin strokes then vanish or come out uneven, and the outline turns ragged on displays whose dpi calls for an in-between size. The resized icon should blend neighbouring pixels evenly, and its outline should take no tint from the colours stored under fully transparent pixels. An icon picture that already has the wanted size must look exactly as it does now.

`ScaledIcon` first looks for an icon whose size equals the wanted one and otherwise settles on another. Whatever it picks, it wraps the pixels in an `Fl_RGB_Image` and calls `copy(size, size)`. With equal sizes that is a plain duplicate. With different sizes FLTK resizes, and its default algorithm is nearest neighbour: each target pixel takes the value of one source pixel.

The picture box shows the icon at 32 pixels at 96 dpi and scales it with the display, so 120 dpi asks for 40 pixels. Suppose a 48-pixel picture is the pick. Nearest neighbour then keeps 40 of its 48 columns and drops 8, and does the same with the rows. A one-pixel stroke in a dropped column disappears, while the same stroke one column further on survives at full strength. If the pick is smaller than wanted, some columns are doubled and others are not, so equal strokes get unequal widths.

FLTK does offer a bilinear mode through `Fl_Image::RGB_scaling`, but that is a static setting for the whole program, and changing it here would affect every other RGB image that is resized. Bilinear sampling also reads only the nearest few source pixels, so a strong reduction still skips some of them. I prefer to average over the area that each target pixel covers, because every source pixel then contributes in proportion to its share. One rule serves both directions: in a reduction it is a true mean, and in an enlargement it blends only where a target pixel straddles a source border.

The arithmetic can stay in integers. I treat an axis as `from * to` units long, so a source pixel spans `to` units and a target pixel spans `from`. The overlap of two such spans is the smaller end minus the larger start, and the overlaps of one target pixel sum to `from` per axis, or `from * from` over its area. The loops start at the first source pixel touched and stop before one that begins at or past the target pixel's end, so the last target pixel never reads beyond the source.

Going from 48 to 40, target column 0 covers units 0 to 48. That is all 40 units of source column 0 and 8 of source column 1. If column 0 is opaque black and column 1 opaque white, nearest neighbour yields 0 or 255, depending on which column it takes. The area mean gives 255 * 8 / 48, which is 42.5 and rounds to 43.

Transparency needs care, because a clear pixel still stores some colour. If column 1 is fully transparent but stored as white, a plain mean of the colour bytes would again give 43 and tint the outline. I therefore weight each colour by its alpha. The result stays black, with an alpha of 255 * 40 / 48, or 213 after rounding. Where the covered area is wholly transparent the weight is zero, so I must skip the division and leave the pixel at its zero-initialised, fully clear value.

The new pixels live in an array that I allocate, and `Fl_RGB_Image` does not free such an array unless told to. Setting `alloc_array` hands ownership to the image, so the returned pointer can be owned and deleted just like the one from `copy`. For an exact size I keep the existing `copy` call, which also preserves the bytes of clear pixels. The choice of icon stays as it is, since the fault lies in the resizing and not in the pick.

A test should build the look at 120 dpi with a single 48-pixel icon and check the first pixel of `PictureIcon()` for both column patterns: 43 with full alpha for black beside white, and black with alpha 213 for black beside clear white. It should also cover a wholly clear icon, which must stay clear, and a 32-pixel icon at 96 dpi, whose bytes must come back unchanged. Enlarging an icon of one opaque colour should return that colour everywhere.

@@ -118,6 +118,47 @@
     return overflow;
 }
 
+// How much of source pixel `pixel` lies under target pixel `target` along
+// one axis when `from` pixels become `to`. The axis is from * to units long:
+// a source pixel takes `to` of them, a target pixel `from`.
+int Covered(int target, int pixel, int from, int to) {
+    return std::min((target + 1) * from, (pixel + 1) * to) - std::max(target * from, pixel * to);
+}
+
+// `icon` brought to `size` x `size`: each pixel is the mean of the area it
+// covers. Colours count by their alpha, so that what is stored under clear
+// pixels does not tint the outline.
+Fl_RGB_Image* Resampled(const IconImage& icon, int size) {
+    const int from = icon.size;
+    const long long area = static_cast<long long>(from) * from;
+    auto* pixels = new unsigned char[4 * size * size]();
+    unsigned char* out = pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, out += 4) {
+            long long alpha = 0;
+            long long colour[3] = {};
+            for (int row = y * from / size; row * size < (y + 1) * from; ++row) {
+                const int height = Covered(y, row, from, size);
+                for (int column = x * from / size; column * size < (x + 1) * from; ++column) {
+                    const unsigned char* in = icon.rgba + 4 * (row * from + column);
+                    const long long weight =
+                        static_cast<long long>(height) * Covered(x, column, from, size) * in[3];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i) colour[i] += weight * in[i];
+                }
+            }
+            if (alpha == 0) continue;  // stays clear
+            for (int i = 0; i < 3; ++i) {
+                out[i] = static_cast<unsigned char>((colour[i] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    auto* image = new Fl_RGB_Image(pixels, size, size, 4);
+    image->alloc_array = 1;  // the image frees the pixels
+    return image;
+}
+
 Fl_RGB_Image* ScaledIcon(std::span<const IconImage> icons, int size) {
     const IconImage* best = nullptr;
     for (const IconImage& icon : icons) {
@@ -134,6 +175,8 @@
         }
     }
     if (!best || !best->rgba) return nullptr;
+    // FLTK's own copy would drop or double whole rows and columns.
+    if (best->size != size) return Resampled(*best, size);
     Fl_RGB_Image image(best->rgba, best->size, best->size, 4);
     return static_cast<Fl_RGB_Image*>(image.copy(size, size));
 }
